The load-run tests can exercise a server given by port with only one client, because the hand-written server in this file takes a single connection. So nothing checks that a fault met by one client leaves the others alone, nor that a login-only run against a well-behaved server on a given port passes. We want login-only runs of several clients where one connection sends a wrong counter, a doubled reply, a refusal or no final answer while the rest finish, plus the clean case. A load report is only useful if one bad client cannot distort the figures for the others.

The hand-written server is the only one in these tests whose replies I control frame by frame, and it is built around one client. Its constructor starts one async_accept on the acceptor, hands the socket to the single ws_ member, and never accepts again. The fault is a member of the same object, so the faulty server and the faulty connection are the same thing.

That is enough for RepliesOutOfStepFailTheRun, which runs one client with no matches. It cannot show what happens to a second client. If I gave that test three clients today, the first would be served. The other two would probably connect at TCP level, because the acceptor is still listening, but their WebSocket handshakes would never be answered. The run would then most likely sit until its deadline and fail for a reason unrelated to the fault.

The spawned server does not close this gap. The fault modes in ServerOptions cover every connection alike: dropAfterFrames closes each connection, delayMs delays every reply, and forcedCodes goes by request name. None of them can single out one client. Adding such a mode there would change a program header for the sake of a test, while the hand-written server already lives here.

The property I want to pin down is stated by LoadReport itself. clientsDone counts the clients that played all their matches without a fault, so with three clients and one bad connection it has to be 2. If the run gave up at the first error, or charged the error to the wrong client, that number would be different.

The cleanest split is to let the present class become one connection and to put a small server in front of it. The reading, queueing and writing code already works on ws_, buffer_ and outbox_, which are exactly the state of one connection, so it can stay as it is. ScriptedConnection keeps that state, its own number and its own fault. ScriptedServer owns the acceptor and a vector of connections. The alternative is to keep one class and pass a connection struct through read, queue and write, but that touches every line of those functions and gains nothing.

The server is told how many clients to expect and stops accepting after that many. An endless accept loop would be a little simpler to write, but it would leave an accept pending on the shared network loop after the clients have finished. Today nothing is listening asynchronously once the one client is connected, and I would rather keep that than depend on how the end of a run treats an unrelated pending handler. The default of one client also keeps RepliesOutOfStepFailTheRun on the same footing as before.

Lifetime needs care because the handlers hold raw pointers. The vector stores unique_ptr, so a connection does not move when the vector grows while earlier connections have reads pending. The destructor closes every socket and the acceptor first and then calls engine::net::shutdown(), so the aborted handlers run while both the server and its connections still exist. An aborted accept returns before it can start another one.

Two more faults are useful once a single connection can be picked. Refused answers Switch with code 40, which should be reported as "Switch: code 40". SilentLast reads FetchData and sends nothing back, but keeps reading, so the socket stays open and the client really has to wait. None is the well-behaved case, needed both for the clean run and for the healthy connections beside a faulty one.

Take WrongCounter with three clients and the first connection faulty. Under the present code only one connection exists, and its reply to Auth carries proId 2 for a request with proId 1. Under the new code connection 1 still does exactly that, while connections 2 and 3 answer Auth with proId 1, Switch with 2 and FetchData with 3. The report should then mention "Auth: reply counter 2, expected 1", have clientsDone at 2, and not be timed out.

For SilentLast on the second of three connections, each client sends Auth, Switch and FetchData, which makes 9 requests. Only FetchData on connection 2 goes unanswered, so there are 8 replies. The per-request counts should be 3 for Auth, 3 for Switch and 2 for FetchData, because the latency figures are taken over replies. The run must end at its deadline with timedOut set and two clients done. I give it one second, which should be ample for three logins on the loopback interface.

I also want evidence from the server's side, since clientsDone is the load test's own claim. Each connection therefore notes the counter and name of every request, such as "1 Auth". A healthy connection must show the whole login in order. For the faulty connection I do not check the list, because after a doubled reply it depends on timing whether the client's Switch frame still arrives before the client leaves.

The isolation test puts the fault on the first connection and then on the last. A fault on the first one arises while the others are probably still logging in, so it would expose a run that stops too early. A fault on the last one checks that the position makes no difference. I do not tie a connection number to a particular client, since the order of arrival is the server's view alone.

All of these runs keep matches at 0. The hand-written reply carries an empty match object, and whether that satisfies the client's handling of a settlement would still have to be checked in the load test's implementation. The login chain is known to work with these replies, because the DuplicateLast case already gets as far as the answer to FetchData. Each connection now sends its own session and pid, so several clients do not all appear to be the same player. The first connection still gets "s1" and 7.

The clean run on a given port should be ok, with 4 clients giving 12 requests, the store reported as "external" and storeChecked false, since only a spawned server's records are checked. Apart from the shorter deadline of the silent run, the options for these runs differ only in the client count and the port, so loginOnly builds them, with the 10 second deadline that the existing loop uses. The map of counts per request is now needed in three tests, so it moves into the fixture as countsByRequest. The existing expectations in RepliesOutOfStepFailTheRun all stay.

@@ -1,5 +1,7 @@
 // The load test against a server spawned in-process: a small clean run passes with every figure
-// accounted for, and each kind of fault the server can be made to show fails the run.
+// accounted for, and each kind of fault the server can be made to show fails the run. A
+// hand-written server keeps a fault to one of several connections, which no option of the spawned
+// server can do.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -11,8 +13,10 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "devserver/loadtest/LoadRun.h"
 #include "engine/net/NetLoop.h"
@@ -24,13 +28,29 @@
 
 // Runs the load test with small numbers of clients and matches and checks the report it returns:
 // exact counts for good runs, and for bad ones a failed result with the expected error text. Most
-// runs spawn their server from the options, while one test passes the port of a hand-written
-// WebSocket server that breaks the reply counters. That server shares the network loop with the
+// runs spawn their server from the options, while some pass the port of a hand-written WebSocket
+// server that misbehaves on one connection at most. That server shares the network loop with the
 // clients, so it makes progress only while runLoad turns the loop. The last test covers the
 // command line parser alone and needs no network.
 class LoadRunTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::net::shutdown(); }
+
+  // A run of the login chain alone against a server that is already listening.
+  static LoadOptions loginOnly(int clients, uint16_t port) {
+    LoadOptions options;
+    options.clients = clients;
+    options.matches = 0;
+    options.port = port;
+    options.deadlineSeconds = 10;
+    return options;
+  }
+
+  static std::map<std::string, int64_t> countsByRequest(const LoadReport& r) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& l : r.byRequest) counts[l.request] = l.count;
+    return counts;
+  }
 
   // A plain substring search through firstErrors, so callers can pass only the telling part of a
   // message.
@@ -73,8 +93,7 @@
   EXPECT_DOUBLE_EQ(r.serverCpuSeconds, r.serverUserSeconds + r.serverSystemSeconds);
   EXPECT_GT(r.clientCpuSeconds, 0);
   // Every request of the chain is measured on its own, once per client and match.
-  std::map<std::string, int64_t> counts;
-  for (const auto& l : r.byRequest) counts[l.request] = l.count;
+  std::map<std::string, int64_t> counts = countsByRequest(r);
   // The whole map is compared, so an unexpected request name fails the test as well as a wrong
   // count. The counts add up to the 180 requests above: 3 * 20 + 2 * 60.
   EXPECT_EQ(counts, (std::map<std::string, int64_t>{
@@ -227,36 +246,27 @@
   EXPECT_TRUE(mentions(r, "socketSignKey"));
 }
 
-// A game server that answers every request with success but breaks the one-reply rule, on the
-// clients' own loop. It serves one connection.
-class MisbehavingServer {
+// One connection of the hand-written server below. It answers every request once and with success,
+// apart from its fault, and notes what it was sent.
+class ScriptedConnection {
  public:
   // Duplicate sends every reply twice, WrongCounter raises the echoed proId by one, and
   // DuplicateLast doubles only the reply to FetchData, which ends the chain when there are no
-  // matches.
-  enum class Fault { Duplicate, WrongCounter, DuplicateLast };
-
-  // Port 0 lets the system pick a free port, which port() can report at once because the acceptor
-  // is bound here. The two accepts are chained, TCP first and then the WebSocket handshake, and
-  // reading starts only when both have succeeded.
-  explicit MisbehavingServer(Fault fault)
-      : fault_(fault), acceptor_(engine::net::ioContextForTests(), {boost::asio::ip::make_address("127.0.0.1"), 0}),
-        ws_(engine::net::ioContextForTests()) {
-    acceptor_.async_accept(ws_.next_layer().socket(), [this](boost::beast::error_code ec) {
-      if (!ec) ws_.async_accept([this](boost::beast::error_code ec2) {
-        if (!ec2) read();
-      });
+  // matches. Refused answers Switch with code 40, and SilentLast leaves FetchData unanswered.
+  enum class Fault { None, Duplicate, WrongCounter, DuplicateLast, Refused, SilentLast };
+
+  ScriptedConnection(int number, Fault fault)
+      : number_(number), fault_(fault), ws_(engine::net::ioContextForTests()) {}
+
+  auto& socket() { return ws_.next_layer().socket(); }
+  // Call it once the socket is accepted: reading starts when the WebSocket handshake has succeeded.
+  void start() {
+    ws_.async_accept([this](boost::beast::error_code ec) {
+      if (!ec) read();
     });
   }
-  ~MisbehavingServer() {
-    // The error code overloads keep a failed close from throwing out of the destructor. Closing
-    // cancels the pending operations, whose handlers hold this pointer.
-    boost::beast::error_code ec;
-    ws_.next_layer().socket().close(ec);
-    acceptor_.close(ec);
-    engine::net::shutdown();  // runs the aborted handlers while this object is still alive
-  }
-  uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // The requests in the order they came, each as its counter and name: "1 Auth".
+  const std::vector<std::string>& requests() const { return requests_; }
 
  private:
   // Handles one frame and then calls itself for the next, so a single read is pending at a time.
@@ -272,14 +282,20 @@
       // The body is JSON text stored as a string inside the outer JSON, so it needs a second
       // parse, and the reply's body is dumped to a string in the same way.
       std::string name = nlohmann::json::parse(frame["body"].get<std::string>())["F"];
-      // One data object with session, player and match together answers every request, so the
-      // server needs no branch per name.
-      nlohmann::json data = {{"session", "s1"}, {"player", {{"pid", 7}}}, {"match", nlohmann::json::object()}};
+      requests_.push_back(std::to_string(proId) + " " + name);
+      // One data object with session, player and match together answers every request, so the data
+      // needs no branch per name. Each connection has a session and a player of its own.
+      nlohmann::json data = {{"session", "s" + std::to_string(number_)},
+                             {"player", {{"pid", 6 + number_}}},
+                             {"match", nlohmann::json::object()}};
+      const int code = fault_ == Fault::Refused && name == "Switch" ? 40 : 0;
       std::string reply = nlohmann::json{
           {"proId", fault_ == Fault::WrongCounter ? proId + 1 : proId},
-          {"body", nlohmann::json{{"E", 0}, {"F", name}, {"D", data}}.dump()}}.dump();
-      queue(reply);
-      if (fault_ == Fault::Duplicate || (fault_ == Fault::DuplicateLast && name == "FetchData")) queue(reply);
+          {"body", nlohmann::json{{"E", code}, {"F", name}, {"D", data}}.dump()}}.dump();
+      // A silent connection still reads on, so it stays open and the client has to wait.
+      const bool last = name == "FetchData";
+      if (fault_ != Fault::SilentLast || !last) queue(reply);
+      if (fault_ == Fault::Duplicate || (fault_ == Fault::DuplicateLast && last)) queue(reply);
       read();
     });
   }
@@ -299,43 +315,144 @@
     });
   }
 
+  int number_;
   Fault fault_;
-  boost::asio::ip::tcp::acceptor acceptor_;
   boost::beast::websocket::stream<boost::beast::tcp_stream> ws_;
   boost::beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
+  std::vector<std::string> requests_;
 };
+
+using Fault = ScriptedConnection::Fault;
+
+// A game server on the clients' own loop for a fixed number of clients. One connection, counted
+// from 1 in the order of arrival, shows the fault; the others behave.
+class ScriptedServer {
+ public:
+  // Port 0 lets the system pick a free port, which port() can report at once because the acceptor
+  // is bound here.
+  explicit ScriptedServer(Fault fault, size_t clients = 1, int faulty = 1)
+      : fault_(fault), clients_(clients), faulty_(faulty),
+        acceptor_(engine::net::ioContextForTests(), {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    accept();
+  }
+  ~ScriptedServer() {
+    // The error code overloads keep a failed close from throwing out of the destructor. Closing
+    // cancels the pending operations, whose handlers point to this object and its connections.
+    boost::beast::error_code ec;
+    for (auto& c : connections_) c->socket().close(ec);
+    acceptor_.close(ec);
+    engine::net::shutdown();  // runs the aborted handlers while this object is still alive
+  }
+  uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  const std::vector<std::string>& requestsOn(int number) const { return connections_.at(number - 1)->requests(); }
+
+ private:
+  // Accepts one connection after the other and stops at the last client, so that no accept is left
+  // pending on the shared loop. The vector holds pointers, so a connection stays put as it grows.
+  void accept() {
+    const int number = static_cast<int>(connections_.size()) + 1;
+    connections_.push_back(
+        std::make_unique<ScriptedConnection>(number, number == faulty_ ? fault_ : Fault::None));
+    ScriptedConnection* c = connections_.back().get();
+    acceptor_.async_accept(c->socket(), [this, c](boost::beast::error_code ec) {
+      if (ec) return;
+      c->start();
+      if (connections_.size() < clients_) accept();
+    });
+  }
+
+  Fault fault_;
+  size_t clients_;
+  int faulty_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  std::vector<std::unique_ptr<ScriptedConnection>> connections_;
+};
+
+// What a connection is sent by a client that gets through its login.
+const std::vector<std::string> kWholeLogin = {"1 Auth", "2 Switch", "3 FetchData"};
 
 TEST_F(LoadRunTest, RepliesOutOfStepFailTheRun) {
   struct Case {
-    MisbehavingServer::Fault fault;
+    Fault fault;
     const char* expectedError;
   };
   // The counter starts at 1 for Auth and goes up by one per request, so Switch waits for 2 and
   // FetchData for 3.
   const Case cases[] = {
-      {MisbehavingServer::Fault::WrongCounter, "Auth: reply counter 2, expected 1"},
+      {Fault::WrongCounter, "Auth: reply counter 2, expected 1"},
       // The second answer to Auth comes while Switch waits for its own.
-      {MisbehavingServer::Fault::Duplicate, "Switch: reply counter 1, expected 2"},
+      {Fault::Duplicate, "Switch: reply counter 1, expected 2"},
       // A second answer to the very last request still counts.
-      {MisbehavingServer::Fault::DuplicateLast, "reply to no request (counter 3)"},
+      {Fault::DuplicateLast, "reply to no request (counter 3)"},
   };
   for (const Case& c : cases) {
     // A new server for each case, since it takes one connection. It is destroyed at the end of the
     // pass, after runLoad has returned, and shuts the network loop down for the next case.
-    MisbehavingServer server(c.fault);
-    LoadOptions options;
-    options.clients = 1;
-    options.matches = 0;
-    options.port = server.port();
-    options.deadlineSeconds = 10;
-    LoadReport r = runLoad(options);
+    ScriptedServer server(c.fault);
+    LoadReport r = runLoad(loginOnly(1, server.port()));
     EXPECT_FALSE(r.ok()) << c.expectedError;
     // The run must fail on the bad counter itself and not by sitting out the 10 s deadline.
     EXPECT_FALSE(r.timedOut) << c.expectedError;
     EXPECT_FALSE(r.storeChecked);
     EXPECT_TRUE(mentions(r, c.expectedError)) << formatReport(r);
   }
+}
+
+// A server that was not spawned by the run is judged by its replies alone.
+TEST_F(LoadRunTest, LoginOnlyRunOnAGivenPortFinishes) {
+  ScriptedServer server(Fault::None, 4);
+  LoadReport r = runLoad(loginOnly(4, server.port()));
+  EXPECT_TRUE(r.ok()) << formatReport(r);
+  EXPECT_EQ(r.store, "external");
+  EXPECT_FALSE(r.storeChecked);
+  EXPECT_EQ(r.clientsDone, 4);
+  EXPECT_EQ(r.requests, 12);
+  EXPECT_EQ(countsByRequest(r), (std::map<std::string, int64_t>{{"Auth", 4}, {"FetchData", 4}, {"Switch", 4}}));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(server.requestsOn(n), kWholeLogin) << "connection " << n;
+}
+
+TEST_F(LoadRunTest, AFaultOnOneConnectionStopsOnlyThatClient) {
+  struct Case {
+    Fault fault;
+    const char* expectedError;
+  };
+  const Case cases[] = {
+      {Fault::WrongCounter, "Auth: reply counter 2, expected 1"},
+      {Fault::Duplicate, "Switch: reply counter 1, expected 2"},
+      {Fault::Refused, "Switch: code 40"},
+  };
+  for (const Case& c : cases) {
+    // The first connection fails while the others are still busy, the last one after them.
+    for (int faulty : {1, 3}) {
+      SCOPED_TRACE(std::string(c.expectedError) + " on connection " + std::to_string(faulty));
+      ScriptedServer server(c.fault, 3, faulty);
+      LoadReport r = runLoad(loginOnly(3, server.port()));
+      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_GT(r.errors, 0);
+      EXPECT_EQ(r.clientsDone, 2) << formatReport(r);
+      EXPECT_TRUE(mentions(r, c.expectedError)) << formatReport(r);
+      // The faulty connection's own list is left out: how far it gets depends on timing.
+      for (int n = 1; n <= 3; ++n)
+        if (n != faulty) EXPECT_EQ(server.requestsOn(n), kWholeLogin) << "connection " << n;
+    }
+  }
+}
+
+TEST_F(LoadRunTest, ASilentConnectionLeavesTheOtherFiguresWhole) {
+  ScriptedServer server(Fault::SilentLast, 3, 2);
+  LoadOptions options = loginOnly(3, server.port());
+  options.deadlineSeconds = 1;
+  LoadReport r = runLoad(options);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.clientsDone, 2) << formatReport(r);
+  // All 3 * 3 requests go out, and one FetchData gets no answer and so no latency sample.
+  EXPECT_EQ(r.requests, 9);
+  EXPECT_EQ(r.replies, 8);
+  EXPECT_EQ(countsByRequest(r), (std::map<std::string, int64_t>{{"Auth", 3}, {"FetchData", 2}, {"Switch", 3}}));
+  EXPECT_TRUE(mentions(r, "deadline")) << formatReport(r);
 }
 
 TEST(LoadArgsTest, ParsesAndRefuses) {
